If asking the bank-card peer throws an exception on the background queue, nothing comes back to the main queue. The payment panel stays open on its waiting text, and the caller of `startPay` hears nothing unless the user presses the cancel button. The HTTP request, and the response if it already exists, also leak. An exception while asking the peer should be reported as "fail", like any other failed request, and should leave no HTTP objects behind. The log should say that it happened, without the transaction number. Results for requests that do not throw must stay as they are.

The plug-in promises one result for each transaction number, and the recharge screen that starts it waits for that result. The background job calls `askPeer` and then posts the answer to `PelkMainQueue`. The post comes second, so it only happens if `askPeer` returns normally. An exception skips it.

The background queue does not hide this completely: a job that throws ends alone with one log line, and the queue goes on with the next job. That protects the worker, but the queue knows nothing of the plug-in waiting for an answer. For the user, the panel keeps showing its waiting text although no work is left that could end it. Exceptions should be rare here. The likely source is a failed allocation, because `askPeer` builds strings, a header vector and two engine objects, and `performCurlTransfer` collects a body.

`askPeer` has a second weakness on the same path. It creates `request` and `response` with plain `new` and releases them by hand after reading the body. An exception before those two calls leaves the objects alive. If the `CCHttpResponse` allocation throws, the request leaks with its single reference. If the transfer throws, the response leaks too, and the request is left with two references, because the response retains it. Catching the exception without fixing this would turn a visible hang into a quiet leak, so both belong in the same change.

For ownership I use `std::unique_ptr` with a small deleter that calls `release()`. A plain `delete` would be wrong because these objects are reference counted and the response holds its own reference to the request. Locals are destroyed in reverse order, so the response goes first and the request second, which is the order of the present manual calls. The alternative is a `try` block inside `askPeer` that releases both and rethrows, but that repeats the cleanup and has to track whether the response exists yet.

For the result, the job starts with `answer` set to "fail" and replaces it only when `askPeer` returns. The catch belongs in the job rather than in `askPeer`, because the job is where an answer is owed to the main queue. The existing post then serves both outcomes, still with a weak pointer that is locked only on the main queue. I considered posting "fail" and rethrowing so that the queue writes its usual line, but that needs a second post. Since the queue no longer sees the exception, the job logs a fixed sentence itself. It leaves out the exception's text, because the transaction number must never reach the log and I can't vouch for what an arbitrary message contains. `CCLog` may be called from any thread.

Take a `std::bad_alloc` thrown by `performCurlTransfer`. Today the job ends there, nothing is posted, and the response stays alive with one reference and the request with two. With the change, the response is destroyed and gives back its reference, the request then drops to zero, and the job posts "fail". Now take a peer that answers status 200 with "success\r\n". Both before and after, the body is copied, the trailing line end is cut and the answer is "success". A refused connection that fails without throwing still leaves the body string empty and ends as "fail".

If the user cancels before the exception occurs, the late "fail" should be dropped like any late answer, because everything meets in `finish` and `m_done` lets only the first result through. If the caller has already dropped the plug-in, the weak pointer finds nothing and there is no report. One limit remains: when memory is so short that the post itself cannot allocate, the job still ends without a report, and nothing in this job can mend that.

A test needs a transfer that throws, probably by linking a substitute for `performCurlTransfer`. It should drain the main queue and expect exactly one "fail" and a hidden window. It should also check that `CCObject::liveObjectCount()` is back at its earlier value and that the captured log lacks the transaction number. A second case with a normal "success" answer should pin the unchanged path, including the object count.

@@ -1,10 +1,10 @@
 /*
  * Shows a payment panel in its own window and reports one result for a transaction number.
  * startPay builds the plug-in and calls ask, which sends the POST from the background queue and
- * brings the answer back to the main queue. Answers, refusals and the cancel button all meet in
- * finish, where m_done lets only the first through. Pending work holds the plug-in weakly, so
- * whoever called startPay must keep the returned pointer; dropping it closes the window without a
- * report.
+ * brings the answer back to the main queue; a request that throws there comes back as "fail".
+ * Answers, refusals and the cancel button all meet in finish, where m_done lets only the first
+ * through. Pending work holds the plug-in weakly, so whoever called startPay must keep the returned
+ * pointer; dropping it closes the window without a report.
  */
 #include "Views/PelkBankCardPlugin.h"
 
@@ -21,31 +21,37 @@
 
 namespace {
 
-/// The peer's answer to one POST: "success" only for that word.
+/// Gives back the creator's reference to an engine object when its holder goes out of scope, also
+/// when an exception ends the scope. Engine objects are counted, so they are released, not deleted.
+struct ReleaseReference {
+    void operator()(engine::CCObject* object) const { object->release(); }
+};
+
+/// The peer's answer to one POST: "success" only for that word. May throw, for instance when memory
+/// runs out; the caller then owes the plug-in an answer of its own.
 std::string askPeer(const std::string& url, const std::string& body, const std::string& caFile)
 {
     using engine::extension::CCHttpRequest;
     using engine::extension::CCHttpResponse;
-    CCHttpRequest* request = new CCHttpRequest();
+    const std::unique_ptr<CCHttpRequest, ReleaseReference> request(new CCHttpRequest());
     request->setRequestType(CCHttpRequest::kHttpPost);
     request->setUrl(url.c_str());
     // The empty Expect header keeps libcurl from adding "Expect: 100-continue" and waiting for the
     // peer's go-ahead before it sends the body.
     request->setHeaders({"Content-Type: application/x-www-form-urlencoded; charset=utf-8", "Expect:"});
     request->setRequestData(body.data(), static_cast<unsigned int>(body.size()));
-    CCHttpResponse* response = new CCHttpResponse(request);
+    // Declared after the request, so it is released first.
+    const std::unique_ptr<CCHttpResponse, ReleaseReference> response(new CCHttpResponse(request.get()));
     engine::extension::CurlTransferOptions options;
     // The transfer blocks its thread, so these limits bound how long the background queue is held.
     options.connectTimeoutSeconds = 10;
     options.totalTimeoutSeconds = 30;
     options.maxResponseBytes = 1024;
     options.caFile = caFile;
-    engine::extension::performCurlTransfer(request, response, options);
+    engine::extension::performCurlTransfer(request.get(), response.get(), options);
     std::string answer;
-    // A failed transfer leaves the answer empty, which ends up as "fail".
+    // A transfer that fails without throwing leaves the answer empty, which ends up as "fail".
     if (response->isSucceed()) answer.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-    response->release();
-    request->release();
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     // The match is exact after trailing blanks and line ends are cut: "success\r\n" passes, while
     // "Success" or a leading space gives "fail".
@@ -121,7 +127,15 @@
     // plug-in from its thread.
     const std::string url = settings.sdkBankCardPeer, caFile = settings.sdkCertificateAuthorityFile;
     PelkBackgroundQueue::shared().async([weak, url, body, caFile] {
-        const std::string answer = askPeer(url, body, caFile);
+        // The queue would swallow an exception together with the post below, and the panel would
+        // wait for an answer that never comes: whatever is thrown counts as a failed request.
+        std::string answer = "fail";
+        try {
+            answer = askPeer(url, body, caFile);
+        } catch (...) {
+            // The exception's own text stays out of the log: it might quote the request.
+            engine::CCLog("bank-card plug-in: asking the payment peer ended in an exception; taken as \"fail\"");
+        }
         // The weak pointer is locked only on the main queue, so the worker never holds the plug-in
         // and cannot be the one to destroy it.
         PelkMainQueue::shared().post([weak, answer] {
